When a check in the hidden menu tests fails, the output is hard to act on. A widget that cannot be found by name is used through a null pointer, which probably brings down the test program. A refused identifier that slips through shows up only as a wrong frame total, and payloads and button labels are probably printed element by element. A failure should name the missing widget or the offending input, and show payloads as hex and labels as text. Every existing expectation must still hold, and the tests must keep passing.

These tests check the right behaviour, but they report failures poorly. The weakest point is the widget lookup. `findChild` returns a null pointer when no child has the requested name and type, and the page test calls `click()` or `setText()` on the result straight away. If `btnCANRxTx` were renamed in the form, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same program would not run, and nothing would say which name was wrong.

I want each lookup in the page test to be followed by `ASSERT_NE` against `nullptr`, with the object name in the message. It has to be the fatal form, because every later step depends on the pointer. The four menu buttons are all handled in the same way, so a loop over their names keeps the assertion in one place. The loop clicks them in the present order: event log, inspection, CAN test, then `btnBdDiag`. The order matters because the checks below index the recorded page requests by position. `id`, `on` and `policy` are used repeatedly and `channel` is used once, on its own, so they stay as named variables with one assertion each.

The second weakness is the loop over refused identifiers. It sets "4095", "0", "-1" and the empty text, clicks after each one, and checks the total only once at the end. Suppose the page wrongly accepted 4095. Today the single check reports a size of 2 against 1, and the reader has to find out which of the four texts caused it. With a check inside the loop, the failure names "4095" and gives the last payload as 0107ff0f0000.

For that inner check I compare with the size taken just before the click, not with the constant 1. If the constant were used, one wrongly sent frame would make every later text fail too, and the report would blame inputs that were refused correctly. The final check for exactly one frame stays after the loop, so the overall expectation is as strict as before. Reading `sent.back()` in the message is safe, because the preceding `ASSERT_EQ` has already established that `sent` holds one frame.

The third weakness is how values are printed. As far as I know, googletest has no printer of its own for `QByteArray` or `QString`, so it probably falls back to listing their elements. That is tedious for a payload and close to unreadable for a label. `EXPECT_STREQ` on the `toHex()` text prints an ordinary string. Two byte arrays have the same hex text exactly when their bytes are equal, so the comparison loses nothing, and an empty payload becomes an empty string on both sides. `toHex()` writes lowercase digits, so the literal for the sent frame has to be "0107ff070000".

The payload table also needs a better message. It prints only the channel and the identifier today, so the second case appears as 0 536870911, and the case with an empty identifier shows just the channel followed by a space. The on and extended flags are missing, although the extended flag decides which upper limit applies. The new message for the second case reads off, extended, channel "0", id "536870911". The quotes make an empty text visible.

For the policy button I compare `qUtf8Printable(policy->text())` with the same label literals. The same stop label is expected twice, once after the start click and once after `retranslate()`, so I mark the second check with a short message. I considered a custom printer for the Qt types, but that is more machinery than a handful of checks needs, and it would belong in a shared header.

Nothing in the page itself has to change, and a passing run makes the same calls with the same inputs. No new case is needed, because the existing inputs already cover the accepted and refused texts. What remains to be confirmed is that the file builds cleanly and that both tests still pass.

@@ -45,10 +45,14 @@
         {true, false, "1", "-", {}},
         {true, false, "1", "1e3", {}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(hiddenMenuFilterPayload(c.on, c.extended, QString::fromLatin1(c.channel), QString::fromLatin1(c.id)),
-                  c.expected)
-            << c.channel << " " << c.id;
+    // Compared as hex text, so a failure prints readable bytes.
+    for (const auto& c : kCases) {
+        const QByteArray payload = hiddenMenuFilterPayload(c.on, c.extended, QString::fromLatin1(c.channel),
+                                                           QString::fromLatin1(c.id));
+        EXPECT_STREQ(payload.toHex().constData(), c.expected.toHex().constData())
+            << (c.on ? "on" : "off") << (c.extended ? ", extended" : ", standard") << ", channel \"" << c.channel
+            << "\", id \"" << c.id << "\"";
+    }
 }
 
 TEST(HiddenMenuPageTest, EntriesFiltersAndPolicyAutoUpdate)
@@ -61,10 +65,11 @@
 
     QSignalSpy pages(&page, &CWPageHiddenMenu::reqChangePage);
     QSignalSpy repaint(&page, &CWPageHiddenMenu::reflashPage);
-    page.findChild<QPushButton*>(QStringLiteral("btnEventLog"))->click();
-    page.findChild<QPushButton*>(QStringLiteral("btnInspection"))->click();
-    page.findChild<QPushButton*>(QStringLiteral("btnCANRxTx"))->click();
-    page.findChild<QPushButton*>(QStringLiteral("btnBdDiag"))->click();
+    for (const char* name : {"btnEventLog", "btnInspection", "btnCANRxTx", "btnBdDiag"}) {
+        auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
     // Three of the four buttons ask for a page, and the clicks raise one repaint request.
     ASSERT_EQ(pages.count(), 3);
     EXPECT_EQ(pages[0][0].value<EN_PAGES>(), PAGE_EVENT_LOG);
@@ -75,36 +80,43 @@
     auto* channel = page.findChild<QLineEdit*>(QStringLiteral("lineEdit_NormalCH"));
     auto* id = page.findChild<QLineEdit*>(QStringLiteral("lineEdit_NormalID"));
     auto* on = page.findChild<QPushButton*>(QStringLiteral("btnNormalFilterOn"));
+    ASSERT_NE(channel, nullptr) << "no line edit lineEdit_NormalCH";
+    ASSERT_NE(id, nullptr) << "no line edit lineEdit_NormalID";
+    ASSERT_NE(on, nullptr) << "no button btnNormalFilterOn";
     channel->setText(QStringLiteral("7"));
     on->click();  // identifier empty
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << "a frame was sent without an identifier";
     id->setText(QStringLiteral("2047"));
     on->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MSG_STD_ID_FILTER);
-    EXPECT_EQ(sent[0].payload, QByteArray::fromHex("0107FF070000"));
+    EXPECT_STREQ(sent[0].payload.toHex().constData(), "0107ff070000");
 
     // Text that got past the validator (set from code, half-typed) is never sent.
     for (const char* text : {"4095", "0", "-1", ""}) {
+        const auto before = sent.size();
         id->setText(QString::fromLatin1(text));
         on->click();
+        EXPECT_EQ(sent.size(), before) << "a frame was sent for id \"" << text << "\", last payload "
+                                       << sent.back().payload.toHex().constData();
     }
     EXPECT_EQ(sent.size(), 1u);
 
     auto* policy = page.findChild<QPushButton*>(QStringLiteral("btnPolicyUpdate"));
+    ASSERT_NE(policy, nullptr) << "no button btnPolicyUpdate";
     // The stored flag is cleared first, to show that the start click sets it to 1.
     ZAVController::setPolicyUpdated(0);
     policy->click();
     EXPECT_TRUE(CWPageHiddenMenu::isPolicyUpdateRunning());
-    EXPECT_EQ(policy->text(), QStringLiteral("Policy auto\nupdate stop"));
+    EXPECT_STREQ(qUtf8Printable(policy->text()), "Policy auto\nupdate stop");
     EXPECT_EQ(widgettest::statusBlock()->policyUpdated, 1);
     // Retranslating keeps the label that matches the running state.
     page.retranslate();
-    EXPECT_EQ(policy->text(), QStringLiteral("Policy auto\nupdate stop"));
+    EXPECT_STREQ(qUtf8Printable(policy->text()), "Policy auto\nupdate stop") << "after retranslate";
     EXPECT_TRUE(id->text().isEmpty());
     policy->click();
     EXPECT_FALSE(CWPageHiddenMenu::isPolicyUpdateRunning());
-    EXPECT_EQ(policy->text(), QStringLiteral("Policy auto\nupdate start"));
+    EXPECT_STREQ(qUtf8Printable(policy->text()), "Policy auto\nupdate start");
     // The running state is shared by every page, so it is stopped for the tests that follow.
     CWPageHiddenMenu::stopPolicyUpdateForTests();
 }
